Members whose central directory record keeps its sizes or local header offset in a Zip64 extra field are taken to have 0xFFFFFFFF there, even when the real values fit in 32 bits. Read those values, so that such members can be found and unpacked.

ReadCentralRecord takes the local header offset straight from the fixed part of the record, with `*local = Le(archive, r + 42, 4)`, and it counts the extra field only to step over it. A value of 0xFFFFFFFF there is kZip64Marker, which means that the real number is elsewhere, in the extra field with ID 0x0001. The two sizes are probably read in the same plain way. An archiver that does not know a size in advance may write the marker even for a small member, so an ordinary archive can contain such records.

I want to resolve the markers in ReadCentralRecord, right after the offset is read, because the entry and `*local` then hold real numbers before anything uses them. Patching each later use would repeat the same lookup. ZipEntry keeps its sizes in 32 bits and Le returns a uint32_t, so I read each 8-byte value as two halves and accept it only when the high half is 0. Wider values would need a different ZipEntry, which other files depend on.

The Zip64 field holds values only for the fields that carry the marker, in the order original size, compressed size, offset. Suppose only the offset is marked and the extra field has ID 1, length 8 and value 40. Today `*local` becomes 4294967295; with the change it becomes 40. If both sizes are marked and a 16-byte field holds 1000 and 600, originalSize becomes 1000 and compressedSize 600, while an unmarked offset stays as recorded. If the high half of the first value is 1, the marker stays, and so do any marked fields after it.

A record without a Zip64 field, or with one that is cut short, raises no new error: a marker with no usable value stays 4294967295. The walk over the extra field checks each length against the bytes left, and the existing check on `variable` already keeps the whole field inside the directory. Tests should pin down the offset alone, both sizes together, another extra field before the Zip64 one, and a value above 32 bits. It still has to be checked how ReadZipFromLocalHeaders treats a local header that carries markers itself, since it probably compares those sizes with the resolved ones and refuses the member.

@@ -80,6 +80,30 @@
   return true;
 }
 
+// Puts the values of the Zip64 extra field in place of each size and offset that holds the marker.
+// The field has 8 bytes for each of those and none for the others. A value that is missing or needs
+// more than 32 bits leaves its marker, and those after it, as they are.
+void ReadZip64Values(std::string_view extra, ZipEntry* entry, uint32_t* local) {
+  constexpr uint32_t kZip64Extra = 0x0001;
+  while (extra.size() >= 4) {
+    const uint32_t id = Le(extra, 0, 2);
+    const size_t length = Le(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (extra.size() < length) return;
+    if (id == kZip64Extra) {
+      extra = extra.substr(0, length);
+      for (uint32_t* field : {&entry->originalSize, &entry->compressedSize, local}) {
+        if (*field != kZip64Marker) continue;
+        if (extra.size() < 8 || Le(extra, 4, 4) != 0) return;
+        *field = Le(extra, 0, 4);
+        extra.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(length);
+  }
+}
+
 // The central record at *at, which must end by `end`, and the offset of its local header
 // that it gives; *at moves past it.
 bool ReadCentralRecord(std::string_view archive, size_t* at, size_t end, ZipEntry* entry, uint32_t* local,
@@ -90,7 +114,7 @@
     return Fail(error, "no central directory record at offset " + std::to_string(r));
   const size_t nameLength = Le(archive, r + 28, 2);
   // Name, extra field and comment together. All three are skipped to reach the next record, though
-  // only the name is kept.
+  // only the name and the Zip64 values in the extra field are kept.
   const size_t variable = nameLength + Le(archive, r + 30, 2) + Le(archive, r + 32, 2);
   if (end - r - kCentralRecord < variable)
     return Fail(error, "the central directory record at offset " + std::to_string(r) + " runs past the directory");
@@ -107,6 +131,7 @@
   // attributes.
   entry->member.attributes = static_cast<uint8_t>(Le(archive, r + 38, 1));
   *local = Le(archive, r + 42, 4);
+  ReadZip64Values(archive.substr(r + kCentralRecord + nameLength, Le(archive, r + 30, 2)), entry, local);
   entry->member.name = std::string(archive.substr(r + kCentralRecord, nameLength));
   const std::string& name = entry->member.name;
   // Either sign is enough, as an archiver may mark a directory by its attribute or only by a slash
